findall can return the wrong text when the subject is a writable buffer, such as a bytearray, that changes while the call runs. A value longer than 16 bytes that was built earlier can be handed back for a later match whose bytes differ from it, because the middle of the earlier value is checked against the subject as it is now. Each reused value must equal the bytes matched at that moment, also when the buffer is written while a value is being built. Results for str and for unchanging bytes stay as they are.

findall keeps a small table of values it has already built, so that an equal later match gets the same object instead of a new one. The comment above the table justifies this by saying that equal bytes of the subject always give equal values. That holds only while the subject keeps its bytes for the whole call. A str or a bytes object does, but a bytearray or another writable buffer does not.

The weak point is the comparison in value_reuse_lookup. The slot's key holds the first and last eight bytes of a longer value, so for lengths above 16 the middle has to be compared separately. The present code does that with memcmp on data + slot->start + 8, which is the place in the subject where the earlier value was found. It reads what stands there now, while slot->value holds a copy of what stood there when the value was built. If the buffer has been written in between, the two differ, and the lookup vouches for content that the object does not have.

The buffer does have opportunities to change. The program matches subjects above 262144 bytes with the interpreter lock released, and the keep_gil field of SubjectView is described as keeping the lock for bytes that may change under a UTF pattern, so a plain bytes pattern over a large bytearray is probably scanned with the lock released. A signal handler that runs between two batches of matches could probably write to the buffer as well. An exported bytearray cannot be resized, but its items can still be assigned.

Take the 20-byte token b"session-1111-payload" at offset 4096, after more than 32 other values, stored in the table with start 4096. Its head is b"session-", its tail is b"-payload", and its middle is b"1111". Another thread then overwrites bytes 4104 to 4107 with b"2222", and a later match at offset 300000 is b"session-2222-payload". Under the present lines the length, head and tail agree, memcmp compares b"2222" at offset 4104 with b"2222" in the new match, and the caller gets b"session-1111-payload". The later match never contained that text. With the new lines, memcmp reads b"1111" from the stored object, finds a difference, and a fresh b"session-2222-payload" is built.

The fix is to compare with the value itself. For a bytes subject every value is a bytes object whose storage is exactly the matched bytes, so PyBytes_AS_STRING(slot->value) gives an immutable copy to compare with. I move the whole test into value_reuse_slot_holds, because the choice between the value's storage and the subject's would make the present condition hard to read. The first checks stay the same: an occupied slot, equal length, equal head and equal tail.

For a str subject I keep comparing with data + slot->start. A str cannot change, so the comparison is sound there, and the value's own storage is not always usable: a non-ASCII str object does not store UTF-8, while the subject's bytes here are UTF-8. This is also why the start field remains in the slot, with a comment that now says it serves str values only.

There is a second, narrower way for a slot to become wrong. The key is computed in the lookup, and the value is copied from the subject afterwards. A writer that does not take the interpreter lock, for instance another process writing to a shared mapping, can change the bytes between those two reads. The slot then holds a key that does not describe its value, and up to 16 bytes the key is the only content that is checked.

Suppose the 12-byte match b"item-0001-ok" is looked up and its key is taken, and the buffer then becomes b"item-0002-ok" before the copy is made. The present value_reuse_store files the object b"item-0002-ok" under the key of b"item-0001-ok", and a later b"item-0001-ok" gets the wrong object. With the new lines the store recomputes the key from the bytes object, so the same later match sees a different tail and misses. The slot was chosen from the earlier key, so this entry may sit where a lookup for its real content does not go. That costs one missed reuse and cannot give a wrong result.

One alternative is to switch reuse off for every subject that is held as a buffer. It would be correct, but it would take the saving away from large bytearray and mmap subjects, where repeated tokens are as common as anywhere else. Copying the buffer before the scan would also work, but it doubles the memory for exactly the large inputs where that hurts. Keeping a separate copy of the middle bytes in each slot would enlarge the table for data the value already holds.

The cost is small. On a hit the object is touched anyway, because Py_NewRef increments its count, so reading its storage mostly brings that access forward. Values of at most 16 bytes still need no access beyond the slot during a lookup. Storing a bytes value adds one value_key_of call, which is a few loads from memory that has just been written. The slot keeps its size.

Both functions need to know which kind of subject they serve, so they take subject_is_bytes, which extract_findall_group_from_offsets already has. The flag is also 1 for every buffer subject, so ordinary bytes take the same path. For them the value's storage and the subject's bytes are identical, so the comparison gives the same answer as before. The match offsets and the shape of the returned items do not depend on any of this.

A test should use a large bytearray with many 20-byte tokens that share their first and last eight bytes, and a second thread that rewrites the middles of tokens already scanned to the middles of tokens still ahead. Tokens that nobody rewrites must come back exactly as they stand in the buffer. The timing is not deterministic, so the test has to repeat the call, and it can pass by luck on the present code. Beside it, a plain comparison with re.findall over repeated tokens of 16, 17 and 48 bytes, for bytes, ASCII str and non-ASCII str, pins down that ordinary results stay the same.

@@ -14,8 +14,12 @@
 // A findall over prose, logs or source code finds the same words and tokens again and again.
 // str and bytes are immutable, so one object can stand for every equal value: a small table,
 // keyed by the matched bytes, hands back the object made for an earlier equal match. That
-// saves the allocation, the copy and the later free of most values. Equal bytes of the subject
-// always give equal values: the bytes are the whole of a value's content.
+// saves the allocation, the copy and the later free of most values. Equal bytes always give
+// equal values: the bytes are the whole of a value's content.
+//
+// The bytes of a str stay as they are for the whole call, but those of a writable buffer (a
+// bytearray, a shared mapping) may change between two matches. A match in a bytes subject is
+// therefore compared with the earlier value itself, never with the place it was copied from.
 
 #define VALUE_REUSE_FIRST_SLOTS 256  // powers of two: the table starts small and grows once
 #define VALUE_REUSE_SLOTS 4096
@@ -31,8 +35,8 @@
 
 struct ValueReuseSlot {
     PyObject *value;  // borrowed: the result list holds it for the whole call
-    ValueKey key;
-    uint32_t start;   // where its bytes are in the subject, for values above 16 bytes
+    ValueKey key;     // of the value's own bytes
+    uint32_t start;   // where a str value's bytes are in the subject, if above 16 bytes
     uint32_t length;
 };
 
@@ -102,9 +106,31 @@
     return 0;
 }
 
+// Whether the slot holds a value equal to the `length` bytes at `bytes`, whose key is `key`.
+static inline bool value_reuse_slot_holds(const ValueReuseSlot *slot, const char *data,
+                                          int subject_is_bytes, const unsigned char *bytes,
+                                          size_t length, ValueKey key)
+{
+    if (slot->value == nullptr || slot->length != (uint32_t)length ||
+        slot->key.head != key.head || slot->key.tail != key.tail) {
+        return false;
+    }
+    // Up to 16 bytes the key is the content: more is read only for longer values, whose
+    // middle the key leaves out.
+    if (length <= 16) {
+        return true;
+    }
+    // A bytes value is its own unchanging copy of what was matched. A str value may be stored
+    // in another form than UTF-8, but its subject cannot change.
+    const char *content =
+        subject_is_bytes ? PyBytes_AS_STRING(slot->value) : data + slot->start;
+    return memcmp(content + 8, bytes + 8, length - 16) == 0;
+}
+
 // The slot for the value of data[start:start+length], or nullptr when the table is off for
 // this value. *found is the earlier equal value, if the slot holds one.
-static ValueReuseSlot *value_reuse_lookup(ValueReuse *reuse, const char *data, Py_ssize_t start,
+static ValueReuseSlot *value_reuse_lookup(ValueReuse *reuse, const char *data,
+                                          int subject_is_bytes, Py_ssize_t start,
                                           Py_ssize_t length, ValueKey *key, PyObject **found)
 {
     *found = nullptr;
@@ -138,21 +164,24 @@
     *key = value_key_of(bytes, (size_t)length);
     ValueReuseSlot *slot =
         &reuse->slots[value_reuse_slot_of(*key, (size_t)length, reuse->slot_count)];
-    // Up to 16 bytes the key is the content: the subject's bytes are read only for longer
-    // values, whose middle the key leaves out.
-    if (slot->value != nullptr && slot->length == (uint32_t)length &&
-        slot->key.head == key->head && slot->key.tail == key->tail &&
-        (length <= 16 ||
-         memcmp(data + slot->start + 8, bytes + 8, (size_t)length - 16) == 0)) {
+    if (value_reuse_slot_holds(slot, data, subject_is_bytes, bytes, (size_t)length, *key)) {
         reuse->hits++;
         *found = slot->value;
     }
     return slot;
 }
 
-static inline void value_reuse_store(ValueReuseSlot *slot, PyObject *value, ValueKey key,
-                                     Py_ssize_t start, Py_ssize_t length)
-{
+// Keeps a new value in the slot that the lookup gave. `key` is that of the subject's bytes as
+// the lookup read them.
+static inline void value_reuse_store(ValueReuseSlot *slot, PyObject *value,
+                                     int subject_is_bytes, ValueKey key, Py_ssize_t start,
+                                     Py_ssize_t length)
+{
+    if (subject_is_bytes) {
+        // A writer that does not take the interpreter lock may have changed the buffer since
+        // the lookup: the key has to describe the value that was really made.
+        key = value_key_of((const unsigned char *)PyBytes_AS_STRING(value), (size_t)length);
+    }
     slot->value = value;
     slot->key = key;
     slot->start = (uint32_t)start;
@@ -205,14 +234,15 @@
     }
     PyObject *found;
     ValueKey key;
-    ValueReuseSlot *slot = value_reuse_lookup(reuse, utf8_data, start, length, &key, &found);
+    ValueReuseSlot *slot = value_reuse_lookup(reuse, utf8_data, subject_is_bytes, start, length,
+                                              &key, &found);
     if (found != nullptr) {
         return Py_NewRef(found);
     }
     PyObject *value = make_findall_group_value(utf8_data, subject_is_bytes, subject_is_ascii,
                                                start, end, slicer);
     if (slot != nullptr && value != nullptr) {
-        value_reuse_store(slot, value, key, start, length);
+        value_reuse_store(slot, value, subject_is_bytes, key, start, length);
     }
     return value;
 }
